The progress line on the payment page always looks the same: standard blue, default bar style, 2 units high. On a bar that is itself blue, or on a dense screen, the line is hard to see, and a deployment cannot change it without rebuilding the library. Let the environment choose the look through QIPG_PROGRESS_TINT ("#RRGGBB"), QIPG_PROGRESS_STYLE ("default" or "bar") and QIPG_PROGRESS_HEIGHT (a whole number from 1 to 12), read whenever the page appears. A variable that is unset, empty or unusable must leave its own property as it is today, without affecting the other two.

The look of the progress line is fixed in setupProgressBar. It passes ProgressViewStyle::Default to setProgressViewStyle, Color::systemBlue() to setTintColor, and a frame built from the constant kProgressLineHeight, which is 2.0. None of these values comes from outside, so whoever deploys the page gets a thin blue line whatever the colour of the bar behind it. The ports already accept any style, colour and frame, so the limit lies only in what the controller passes to them.

The environment is the natural source for these values. GatewayConfig::fromEnvironment already takes the two base URLs and the CA file from variables that start with QIPG_, and it treats an empty variable as unset. I follow the same prefix and the same rule, so someone who already configures the library this way has nothing new to learn. The three names are QIPG_PROGRESS_TINT, QIPG_PROGRESS_STYLE and QIPG_PROGRESS_HEIGHT.

The other obvious way is a setter on WebviewController or a new field in GatewayConfig. Either one extends the public, exported interface, and a new data member also changes the layout of a class or struct that host programs compile against. That is a high price for a cosmetic choice. It would also leave the decision with the host's source code, whereas the need here is to adjust a deployment without a rebuild. If a host later wants to choose the look in code, a setter can still be introduced and given precedence over the environment.

I collect the three values in a small struct, ProgressLineLook, whose member initialisers are today's values: the default style, the standard blue and a height of 2.0. The function progressLineLookFromEnvironment starts from a fresh struct and overwrites a member only when the matching variable holds something usable. The defaults therefore exist in one place, and the fallback needs no branch of its own. I also rename the constant to kDefaultProgressLineHeight, because it no longer states the height of every line.

The tint has exactly one accepted form, a "#" followed by six hexadecimal digits in either letter case. The six digits are read as one number, and each byte is divided by 255.0 to give a component. Alpha is always 1.0, because a translucent progress line would only bring back the visibility problem. Writing "#007AFF" gives 0.0, 122.0 / 255.0 and 1.0, the values that Color::systemBlue() has, so the default can also be spelled out explicitly.

The height is a whole number of units from 1 to 12. I choose whole numbers on purpose. Reading a fraction with strtod depends on the process locale, and a toolkit may well set that locale, so "2.5" could mean different things in different processes. The floating-point overloads of std::from_chars avoid this, but some standard libraries lack them, while the integer overloads are widely available. A line at least one unit high stays visible, and the upper limit of 12 keeps the line to a quarter of a bar that is 48 high, so it is unlikely to cover the title.

Both numbers go through one helper, parseUnsigned, which accepts a text only when std::from_chars consumes all of it without an error. An unsigned target has no sign handling, so "-3" and "+3" are both refused, and so is "4px", because parsing stops at the "p". An empty text is refused as well, which makes an empty variable equal to an unset one without a separate check. A number too large for unsigned comes back as an error and is refused in the same way.

The style needs less work. The only value that changes anything is "bar", compared without regard to ASCII case through internal::equalsIgnoringAsciiCase from the Ascii header that is already included. "default" is a documented spelling, but it needs no code: it leaves the member at its initial value, exactly as an unknown word or an empty text does. Returning an optional for the style would only distinguish cases that end in the same result.

Take a bar view whose bounds are 320 wide and 48 high. The present lines always set the default style, the standard blue and the frame {0, 46, 320, 2}. With QIPG_PROGRESS_TINT set to "#CC3300", QIPG_PROGRESS_STYLE to "bar" and QIPG_PROGRESS_HEIGHT to "4", the present lines still give that result. The new ones set ProgressViewStyle::Bar, a tint with red 0.8, green 0.2 and blue 0.0, and the frame {0, 44, 320, 4}. The line stays on the bottom edge, because its y is computed from the same height that it is given.

Now take the tint "red", the height "0" and the style "bar". The tint does not have seven characters, so it is refused and the line stays blue. The height parses, but it is below 1, so the line remains 2 units high at y 46. The style is valid and still takes effect. Each variable is judged separately, so one typing mistake does not discard the other settings. A refused value is ignored silently, which suits a cosmetic setting: it must not get in the way of a payment.

When there is no bar view, barView is null and bounds is an empty Rect, so y becomes minus the height. That is -2 by default, as it is now, and -4 when a height of 4 is requested. The bar in that case is a DetachedProgressBar, which belongs to no view, so the negative position is never drawn. I therefore keep the same arithmetic for both cases, and only the comment that mentions y -2 has to be reworded to cover other heights.

The variables are read in setupProgressBar itself, so each appearance of the page uses the values of that moment. Caching them in a static would save a few getenv calls, but it would fix the look for the whole process and make the behaviour depend on which page came first. It would also force tests that need different values into separate processes. The controller is used on the user-interface thread only, so the one remaining risk is another thread that modifies the environment at the same time, which is a general hazard of getenv.

What a caller notices is limited to the arguments of setProgressViewStyle, setTintColor and setFrame, and only when one of the three variables holds a usable value. The autoresizing mask and the call to addProgressBar stay as they are. The public documentation of setupProgressBar describes a line 2 units high in the standard blue, which from now on describes the defaults. How closely a toolkit follows the requested height or style depends on its adapter, and that probably deserves a look on a real window.

A test should use a fake bar view with known bounds and set the variables before viewDidAppear. It should pin the defaults with everything unset, then all three settings together with the exact frame. After that come the limits: heights 1 and 12 are accepted, while 0 and 13 fall back to 2. Refused texts such as "#CC330", "#GG3300", "2.5" and the empty string belong there too, along with one bad value next to two good ones. A final case should change the tint between two appearances and expect the second line to have the new colour. The test has to unset the variables afterwards, so that cases which expect the default look are not affected.

@@ -6,9 +6,20 @@
  * derived from the configured test and production base URLs, reads the page body by script, cuts
  * the hidden response out of it and parses it. The page is dismissed before the delegate hears the
  * result. Callbacks capture shared_from_this(), so create() hands out a shared_ptr.
+ *
+ * The look of the progress line can be set from the environment, read at every appearance:
+ *   QIPG_PROGRESS_TINT    its colour as "#RRGGBB"; the standard blue otherwise
+ *   QIPG_PROGRESS_STYLE   "default" or "bar", in any letter case; "default" otherwise
+ *   QIPG_PROGRESS_HEIGHT  its height, a whole number from 1 to 12; 2 otherwise
+ * A variable that is unset, empty or unusable leaves its own property at the default.
  */
 #include "qipg/WebviewController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/Ascii.h"
@@ -20,12 +31,67 @@
 constexpr double kProgressTimerInterval = 0.1;  // seconds
 constexpr double kProgressStep = 0.05;
 constexpr double kProgressCeiling = 0.9;  // a step is taken only from here or below
-constexpr double kProgressLineHeight = 2.0;
+constexpr double kDefaultProgressLineHeight = 2.0;
+constexpr unsigned kMinProgressLineHeight = 1;
+constexpr unsigned kMaxProgressLineHeight = 12;  // a thicker line would reach the bar's title
+
+constexpr char kProgressTintVariable[] = "QIPG_PROGRESS_TINT";
+constexpr char kProgressStyleVariable[] = "QIPG_PROGRESS_STYLE";
+constexpr char kProgressHeightVariable[] = "QIPG_PROGRESS_HEIGHT";
 
 constexpr char kBodyHTMLScript[] = "document.body.innerHTML";
 constexpr std::string_view kResponseMarker = "<div id=\"responseString\"";
 constexpr std::string_view kResponseEnd = "</div>";
 constexpr std::string_view kHiddenStyle = "style=\"display: none;\">";
+
+// How the progress line is drawn. A fresh value is the default look.
+struct ProgressLineLook {
+  ProgressViewStyle style = ProgressViewStyle::Default;
+  Color tint = Color::systemBlue();
+  double height = kDefaultProgressLineHeight;
+};
+
+// The value of an environment variable; an unset one reads as the empty text.
+std::string_view environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole of `digits` as a number in `base`. Absent when the text is empty, holds anything but
+// digits (a sign or a blank too) or does not fit.
+std::optional<unsigned> parseUnsigned(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An opaque colour from "#RRGGBB", in either letter case; absent for any other text.
+std::optional<Color> parseTint(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const std::optional<unsigned> rgb = parseUnsigned(text.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  return Color{((*rgb >> 16) & 0xFF) / 255.0, ((*rgb >> 8) & 0xFF) / 255.0,
+               (*rgb & 0xFF) / 255.0, 1.0};
+}
+
+// The default look, changed by each variable that holds a usable value. The variables are judged
+// one by one: a bad one does not discard the others.
+ProgressLineLook progressLineLookFromEnvironment() {
+  ProgressLineLook look;
+  if (const auto tint = parseTint(environmentText(kProgressTintVariable))) look.tint = *tint;
+  // "default" needs no case of its own: it is what any other text gives.
+  if (internal::equalsIgnoringAsciiCase(environmentText(kProgressStyleVariable), "bar")) {
+    look.style = ProgressViewStyle::Bar;
+  }
+  // Whole numbers only, so that the reading does not depend on the locale's decimal sign.
+  const auto height = parseUnsigned(environmentText(kProgressHeightVariable), 10);
+  if (height && *height >= kMinProgressLineHeight && *height <= kMaxProgressLineHeight) {
+    look.height = *height;
+  }
+  return look;
+}
 
 // A progress bar that belongs to no view: what the controller keeps when there is no bar view
 // to add one to, so the progress arithmetic behaves the same with or without a screen.
@@ -64,8 +130,8 @@
   if (auto label = lblNavBarTitle()) label->setText(std::string());
 }
 
-// Runs on every appearance: the progress line is rebuilt each time, and the stored request is
-// loaded again only when it has an address.
+// Runs on every appearance: the progress line is rebuilt each time, with the look the environment
+// asks for at that moment, and the stored request is loaded again only when it has an address.
 void WebviewController::viewDidAppear(bool /*animated*/) {
   setupProgressBar();
   if (request_ && request_->url) {
@@ -89,14 +155,15 @@
   // An earlier line is released here but stays in the bar view.
   progressView_ = barView ? barView->addProgressBar() : nullptr;
   if (!progressView_) progressView_ = std::make_shared<DetachedProgressBar>();
-  progressView_->setProgressViewStyle(ProgressViewStyle::Default);
+  const ProgressLineLook look = progressLineLookFromEnvironment();
+  progressView_->setProgressViewStyle(look.style);
   progressView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
-  progressView_->setTintColor(Color::systemBlue());
-  // A line kProgressLineHeight tall along the bar's bottom edge. With bounds 48 high it sits at y
-  // 46 and is 2 tall. With no bar view the bounds are empty and the frame goes to y -2.
+  progressView_->setTintColor(look.tint);
+  // A line look.height tall along the bar's bottom edge. With bounds 48 high, the default height
+  // of 2 puts it at y 46 and a height of 4 puts it at y 44. With no bar view the bounds are empty
+  // and the frame goes to a negative y, -2 by default.
   const Rect bounds = barView ? barView->bounds() : Rect{};
-  progressView_->setFrame(
-      {0.0, bounds.height - kProgressLineHeight, bounds.width, kProgressLineHeight});
+  progressView_->setFrame({0.0, bounds.height - look.height, bounds.width, look.height});
 }
 
 void WebviewController::startProgressViewLoad() {
